The fast path for plain PNGs turns away every 16-bit grey picture, even when the sink has `grey16Row` set and so asks for those samples whole. Such pictures fall back to the general decoder, although their rows are stored as simply as 8-bit greys or RGB. Depth maps are often saved this way, so they miss the path meant for them. When `grey16Row` is set, a non-interlaced 16-bit grey PNG without transparency should be read here and its samples handed over unrounded. Sinks without `grey16Row` should see no difference.

`PlainHeader` accepts a picture when its depth is 8 and its colour type is `kPngGrey` or `kPngRgb`. A 16-bit grey header fails the `depth == 8` test, so `ReadPlainPng` returns `std::nullopt`, and `ReadPngRows` probably goes on to the general decoder. The answer is correct, but the shortcut is lost for a kind of picture that `PngSink` provides for explicitly through `grey16Row`. Nothing in the format of these rows calls for a general decoder: each pixel is two bytes, high byte first, and the row filters work on bytes whatever the depth.

The sink has to matter in the decision. `PngSink` promises that 16-bit greys without transparency go to `grey16Row` whole when it is set. When it is not set, somebody has to round the samples to 8 bits for `row`, and the exact rounding belongs to the general decoder. Guessing at it here could shift values by one, so I leave those pictures alone. The same file is therefore plain for one sink and not for another.

That raises the question of where to test the sink. Checking `sink.grey16Row` after `WalkChunks` would be the smallest change, but a 16-bit picture that nobody wants whole would then have its chunks walked before being turned down. Today the header alone settles it. I put a `wantsGrey16` flag in `Plain`, set it before the walk, and let `PlainHeader` read it, so the refusal still comes at the header.

In `PlainHeader` I let each accepted pair of colour and depth set `bpp`: 1 for 8-bit grey, 2 for 16-bit grey when wanted, 3 for 8-bit RGB. Everything else leaves `bpp` at 0, and the return condition requires it to be positive. This replaces the present assignment, which gives any colour other than grey 3 bytes and relies on the later tests to reject it. The limits on width and height and the three zero bytes at `p[10]` to `p[12]` stay as they are. Since 2 is used for nothing else, `bpp` alone tells the later steps which picture they have.

Unfiltering needs the distance to the left neighbour to be two bytes. The present loop calls `UnfilterRow<3>` directly, so I move it into a template, `UnfilterRows`, and instantiate it for 2 and 3. The alternative of sending 16-bit rows through `UnfilterGreyRows` would be wrong, because that function takes the byte just before as the left one. `UnfilterRow` is already a template on the pixel size and should work for 2 unchanged.

Take a picture of 2 by 1 pixels, depth 16, colour type 0, whose inflated row is the filter byte 1 (Sub) followed by 0x12 0x34 0x01 0x01. At present `depth == 8` is false and the result is `std::nullopt`. With the change and `grey16Row` set, `bpp` is 2, the second pixel becomes 0x13 0x35, and `grey16Row` receives row 0 with 0x1234 and 0x1335, that is 4660 and 4917. With `grey16Row` empty, `bpp` stays 0 and the result is `std::nullopt`, as before.

The samples must reach the sink as `uint16_t` values and not as stored bytes. I build each one with a shift, which is right on any host byte order, and collect the row in one buffer allocated before the loop. `start` is still called before any row, and its refusal still ends the reading. A damaged file still yields `std::nullopt` before the sink hears anything, because the walk, inflation and filter check all come first.

A test should compare this path with the general decoder on 16-bit greys that use all five filters, with samples whose two bytes differ so that a swap shows. It should also cover an empty `grey16Row`, and a file with a tRNS chunk, which should still go to the general decoder. The description in `png_plain.h` speaks of 8-bit grey or RGB, so it deserves a separate follow-up to mention this case.

@@ -22,7 +22,8 @@
 
 struct Plain {
     uint32_t width = 0, height = 0;
-    size_t bpp = 0;  // bytes a pixel: 1 grey, 3 RGB
+    bool wantsGrey16 = false;  // the sink takes 16-bit greys whole
+    size_t bpp = 0;            // bytes a pixel: 1 grey, 2 16-bit grey, 3 RGB; 0 not plain
     std::vector<std::pair<const uint8_t*, size_t>> idat;
 };
 
@@ -31,10 +32,13 @@
     plain->width = PngBigEndian32(p);
     plain->height = PngBigEndian32(p + 4);
     const uint8_t depth = p[8], colour = p[9];
-    plain->bpp = colour == kPngGrey ? 1 : 3;
-    return plain->width > 0 && plain->height > 0 && plain->width <= static_cast<uint32_t>(kMaxImageSide) &&
-           plain->height <= static_cast<uint32_t>(kMaxImageSide) && depth == 8 && (colour == kPngGrey || colour == kPngRgb) &&
-           p[10] == 0 && p[11] == 0 && p[12] == 0;
+    // 16-bit greys nobody takes whole need rounding: the general decoder's part.
+    if (colour == kPngGrey && depth == 8) plain->bpp = 1;
+    if (colour == kPngGrey && depth == 16 && plain->wantsGrey16) plain->bpp = 2;
+    if (colour == kPngRgb && depth == 8) plain->bpp = 3;
+    return plain->bpp > 0 && plain->width > 0 && plain->height > 0 &&
+           plain->width <= static_cast<uint32_t>(kMaxImageSide) &&
+           plain->height <= static_cast<uint32_t>(kMaxImageSide) && p[10] == 0 && p[11] == 0 && p[12] == 0;
 }
 
 // Every chunk whole and its checksum right; the header first, the image
@@ -136,10 +140,21 @@
     }
 }
 
-// Every row's filter byte one of the five, then the rows in place, top down
-// on one thread: a row waits for the one above it, and threads handing rows
-// on cost more than they gain. Greys go eight rows at a time. The row above
+// The rows in place, top down on one thread: a row waits for the one above
+// it, and threads handing rows on cost more than they gain. The row above
 // the first is zeros.
+template <size_t Bpp>
+void UnfilterRows(const Plain& plain, std::vector<uint8_t>& raw) {
+    const size_t bytes = size_t{plain.width} * Bpp;
+    const std::vector<uint8_t> zeros(bytes);
+    for (uint32_t y = 0; y < plain.height; ++y) {
+        uint8_t* row = raw.data() + y * (bytes + 1) + 1;
+        UnfilterRow<Bpp>(row[-1], row, y ? row - (bytes + 1) : zeros.data(), bytes);
+    }
+}
+
+// Every row's filter byte one of the five, then the rows undone: 8-bit greys
+// eight rows at a time, the others row by row.
 bool Unfilter(const Plain& plain, std::vector<uint8_t>& raw) {
     const size_t bytes = size_t{plain.width} * plain.bpp;
     for (uint32_t y = 0; y < plain.height; ++y) {
@@ -149,10 +164,10 @@
         UnfilterGreyRows(raw.data(), plain.width, plain.height);
         return true;
     }
-    const std::vector<uint8_t> zeros(bytes);
-    for (uint32_t y = 0; y < plain.height; ++y) {
-        uint8_t* row = raw.data() + y * (bytes + 1) + 1;
-        UnfilterRow<3>(row[-1], row, y ? row - (bytes + 1) : zeros.data(), bytes);
+    if (plain.bpp == 2) {
+        UnfilterRows<2>(plain, raw);
+    } else {
+        UnfilterRows<3>(plain, raw);
     }
     return true;
 }
@@ -161,6 +176,7 @@
 
 std::optional<ImageResult> ReadPlainPng(const uint8_t* data, size_t size, const PngSink& sink) {
     Plain plain;
+    plain.wantsGrey16 = static_cast<bool>(sink.grey16Row);
     std::vector<uint8_t> raw;
     if (size < sizeof kPngSignature || !WalkChunks(data, size, &plain) || !Inflate(plain, &raw) || !Unfilter(plain, raw))
         return std::nullopt;
@@ -168,8 +184,15 @@
         return begun;
     const size_t bytes = size_t{plain.width} * plain.bpp;
     std::vector<Rgb> colours(plain.width);
+    std::vector<uint16_t> greys(plain.bpp == 2 ? plain.width : 0);
     for (uint32_t y = 0; y < plain.height; ++y) {
         const uint8_t* stored = raw.data() + y * (bytes + 1) + 1;
+        if (plain.bpp == 2) {
+            for (uint32_t x = 0; x < plain.width; ++x)
+                greys[x] = static_cast<uint16_t>((stored[2 * x] << 8) | stored[2 * x + 1]);
+            sink.grey16Row(static_cast<int>(y), greys.data());
+            continue;
+        }
         if (plain.bpp == 1 && sink.greyRow) {
             sink.greyRow(static_cast<int>(y), stored);
             continue;
